The model tests check which prerequisites end up selected, but they never look at the text that carries a selection from one run to the next. The setup hands that comma-separated list of indices on before a run, and the /prereqs switch reads it after a restart. If the list were wrong, the resumed setup would exclude the wrong prerequisites and these tests would still pass. Please cover the list after each selection case, its way back through /prereqs, including a two-digit index and an empty selection, and the list the installer publishes when the selection changes.

The selection test runs SelectPrerequisite on four records and then compares SelectedFlags with the expected string. SelectedFlags is a helper of the tests, so this check proves which records are selected and says nothing about the text the setup itself makes of them. That text comes from SelectedPrerequisiteList, which prerequisite_model.h describes as the selected indices in the form "0,2".

The text matters because a later run depends on it. PrerequisiteInstaller takes a callback that receives the selected indices before a run, to keep them for a resume, and the resumed run reads them through /prereqs. ApplyPrereqsSwitch excludes each record and then brings the listed ones back to not yet detected. An index that is missing or wrong therefore makes the resumed setup skip a prerequisite the user chose, or process one the user did not choose.

The cheapest place to start is the existing case table. I give each case the expected list beside its expected flags and compare SelectedPrerequisiteList after the same call to SelectPrerequisite. For the first case, states {1, 1, 3, 0} with record 0 being selected, the present lines check only that the flags are "1110". With the new column the case also requires "0,1,2". The case that deselects the parent ends at "0000" and now also requires an empty list.

I could compute the expected list from the flags in a small helper instead of writing it into each row. That helper would repeat the logic under test, and a shared mistake, such as counting from 1, could hide in both. Literal strings are easy to check by eye for four records, so I prefer them. They also show a reader of the table exactly what a resume would carry.

The table alone does not show that the writer and the reader agree. The switch is already fed hand-written lists, but a hand-written list cannot reveal that the real one uses another separator or base. So I want a separate test that takes the text from SelectedPrerequisiteList and passes it straight to ApplyPrereqsSwitch. For flags "101" the list must be "0,2", and the three states must then be kUndetected, kExcluded and kUndetected.

Four records never need more than one digit per index, which leaves the joining of longer numbers unchecked. I therefore include a case with twelve records, of which 3 and 10 are selected, and expect "3,10". If the digits were split or the comma were lost, the comparison of the text would fail first, and the states would show which records were affected. Each record starts in kFromPackage, a value the switch does not leave behind, so a record that the switch failed to touch cannot pass by accident.

The other edge is a selection with nothing in it. Its list is the empty string, which must still exclude each record but leave prereqsGiven false, because an empty switch names no prerequisite. I derive that expectation from whether the list is empty, so one line covers both kinds of case. I run the switch on the same settings rather than on a second set of records, since it is the states and prereqsGiven that get compared, and both are written by the switch.

The last link is the installer. PublishSelection is the public call that should hand the list to the callback, so I construct an installer with a callback that stores the text in a local string. It needs no package, store or user interface, and all three may be null according to its header. I clear the selected flags of the records first, because the test should depend on its own setup and not on the default of a field.

In that test C is a child of A, and B stands apart. Selecting A brings in C, so the published text must be "0,2". Deselecting C afterwards must leave A alone, because the model brings in the parent only when selecting, and the next call must publish "0". The second call is what proves that the installer reads the current selection from the settings it refers to. A copy taken at construction or at the first call would give an older list. I do not assert that the download or install passes publish by themselves, since I would have to confirm first when they do so.

The comment at the top of the file names what the model tests cover, so it should mention the list together with the switch that reads it. Nothing in the program has to change for this: the declarations are already public, and the headers included here provide them. The existing comparisons of flags, states and prereqsGiven stay in place, so the new checks only add to what these tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks the prerequisite model and PrerequisiteInstaller's passes. The model tests act on bare
- * SetupSettings: selection cascading between a parent and its children, the /prereqs switch,
- * detection and the state shown by the manager. The download tests build settings with one
+ * SetupSettings: selection cascading between a parent and its children, the list of selected
+ * indices and the /prereqs switch that reads it, detection and the state shown by the manager.
+ * The download tests build settings with one
  * mandatory downloadable record and a probe that finds nothing, point the installer at a local
  * HTTP server or an unreachable port, and replace process launching with callbacks that start
  * nothing; texts the installer reports collect in m_reported. Where a stop signal is part of a
@@ -74,16 +75,17 @@
         int index;
         bool select;
         const char *after;
+        const char *list; // the selected indices after, as a resume carries them
     };
     const std::vector<Case> cases = {
-        {"parent takes children that need work", {1, 1, 3, 0}, "0000", 0, true, "1110"},
-        {"excluded child is left alone", {1, 4, 2, 1}, "0100", 0, true, "1111"},
-        {"deselecting the parent deselects all", {1, 1, 2, 3}, "1111", 0, false, "0000"},
-        {"child brings its parent and siblings", {1, 1, 2, 0}, "0000", 1, true, "1110"},
-        {"found parent stays out", {0, 1, 2, 0}, "0000", 1, true, "0100"},
-        {"excluded parent stays out", {4, 1, 2, 0}, "0000", 1, true, "0100"},
-        {"no change, no cascade", {1, 1, 1, 1}, "1000", 0, true, "1000"},
-        {"index out of range", {1, 1, 1, 1}, "0000", 9, true, "0000"},
+        {"parent takes children that need work", {1, 1, 3, 0}, "0000", 0, true, "1110", "0,1,2"},
+        {"excluded child is left alone", {1, 4, 2, 1}, "0100", 0, true, "1111", "0,1,2,3"},
+        {"deselecting the parent deselects all", {1, 1, 2, 3}, "1111", 0, false, "0000", ""},
+        {"child brings its parent and siblings", {1, 1, 2, 0}, "0000", 1, true, "1110", "0,1,2"},
+        {"found parent stays out", {0, 1, 2, 0}, "0000", 1, true, "0100", "1"},
+        {"excluded parent stays out", {4, 1, 2, 0}, "0000", 1, true, "0100", "1"},
+        {"no change, no cascade", {1, 1, 1, 1}, "1000", 0, true, "1000", "0"},
+        {"index out of range", {1, 1, 1, 1}, "0000", 9, true, "0000", ""},
     };
     for (const Case &c : cases) {
         SetupSettings settings;
@@ -94,6 +96,7 @@
         // Called once per case on fresh settings, so no cascade carries over from another case.
         SelectPrerequisite(settings, c.index, c.select);
         EXPECT_EQ(SelectedFlags(settings), c.after) << c.what;
+        EXPECT_EQ(SelectedPrerequisiteList(settings), c.list) << c.what;
     }
 }
 
@@ -121,6 +124,34 @@
             states.push_back(record.state);
         EXPECT_EQ(states, c.states) << c.list;
         EXPECT_EQ(settings.prereqsGiven, c.given) << c.list;
+    }
+}
+
+// The list one run hands on is what /prereqs reads in the next: the records selected come back as
+// not yet detected and the others are excluded. Twelve records give an index of two digits, and
+// an empty selection gives an empty list, which leaves prereqsGiven false.
+TEST(PrerequisiteModel, SelectedListIsReadBackByThePrereqsSwitch) {
+    struct Case {
+        const char *flags; // one character per record, as in SelectedFlags
+        const char *list;
+    };
+    const std::vector<Case> cases = {
+        {"101", "0,2"}, {"010", "1"}, {"000", ""}, {"000100000010", "3,10"}};
+    for (const Case &c : cases) {
+        SetupSettings settings;
+        for (const char flag : std::string(c.flags)) {
+            PrerequisiteRecord record = Record("A", prereq_state::kFromPackage);
+            record.selected = flag == '1';
+            settings.prerequisites.push_back(record);
+        }
+        const std::string list = SelectedPrerequisiteList(settings);
+        EXPECT_EQ(list, c.list) << c.flags;
+        ApplyPrereqsSwitch(settings, list);
+        for (std::size_t i = 0; i < settings.prerequisites.size(); ++i)
+            EXPECT_EQ(settings.prerequisites[i].state,
+                      c.flags[i] == '1' ? prereq_state::kUndetected : prereq_state::kExcluded)
+                << c.flags << " " << i;
+        EXPECT_EQ(settings.prereqsGiven, !list.empty()) << c.flags;
     }
 }
 
@@ -217,6 +248,26 @@
         installer.SelectAllPrerequisites(false);
         EXPECT_EQ(installer.MandatoryPrerequisitesDone(), c.done) << c.what;
     }
+}
+
+// Selecting A brings in its child C, so the callback gets "0,2"; deselecting C leaves A, and the
+// next call hands on the selection as it is then.
+TEST(PrerequisiteModel, InstallerPublishesTheCurrentSelection) {
+    SetupSettings settings;
+    settings.prerequisites = {Record("A", prereq_state::kFromPackage),
+                              Record("B", prereq_state::kFromPackage),
+                              Record("C", prereq_state::kFromPackage, "A")};
+    for (PrerequisiteRecord &record : settings.prerequisites)
+        record.selected = false;
+    std::string published;
+    PrerequisiteInstaller installer([&published](const std::string &list) { published = list; },
+                                    settings, nullptr, nullptr, nullptr);
+    SelectPrerequisite(settings, 0, true);
+    installer.PublishSelection();
+    EXPECT_EQ(published, "0,2");
+    SelectPrerequisite(settings, 2, false);
+    installer.PublishSelection();
+    EXPECT_EQ(published, "0");
 }
 
 // The name is the last path segment with any query dropped, even when the query holds another URL;
